The song request refusal tests only send a spoken wish, and their send step always waits for a voice upload. A typed wish has no voice to upload, so its path through a full month is unchecked. Cover a typed request that is refused for December, keeps its words, and is then taken for January with no upload made. The test should not sit waiting for an upload that never comes.

The fixture's send() assumes that a wish is spoken. It counts the kUpload and kSubmit lines already in the log, taps the button, settles twice, and then waits for one more line of each kind. That is right for a recording, because the form uploads the MP3 before it files the request. A typed wish goes straight to the request, so the wait for uploads + 1 can only end when awaitLogged reaches its time limit. The overlay text would probably still come back correct, but each typed send would stall for nothing.

I want send() to know which kind of wish it sends. A bool parameter that defaults to true keeps the present calls waiting for both lines, and a typed send passes false and waits for the request's line alone. The other way is a second helper for typed wishes, but it would repeat the tap, the two settles, the overlay reading and the clock advance, and the two copies could drift apart. Dropping the upload wait altogether is worse: the server may log the upload after the app has read its answer, so the counts of the spoken test could then be read too early.

Take a typed send with an empty log. Under the present lines uploads is 0 and filed is 0, so send() waits for a first kUpload line that never arrives, and then for the first kSubmit line. With false passed, it waits only for the first kSubmit line. For a spoken send with the same empty log, both versions wait for one kUpload line and one kSubmit line.

The new test follows the same story as the spoken one, with words in wordTextField instead of a recording. The form starts in typed mode, since reset() is described as going back to an empty typed wish, and I assert that with voiceMode() so a changed default fails clearly. December 25 should give the full-month message and one 551. The send button must be enabled again and the words must still stand in the field, because the person is asked only for another month. Picking January 5 and sending again should give kSent and one 200. I read the wish cell through form_ after the refusal, in case the table has built it again.

The central check is that the log holds no kUpload line after both sends. I also read the request back through answerAs, as the spoken test does: the total goes from twenty to 21, and the first record carries the January date and the song name. I do not check the wish text in that record, because the key the server keeps it under still has to be checked. The refusal should be the same for typed and spoken wishes, since it concerns the month and not the voice.

@@ -62,16 +62,17 @@
         ASSERT_TRUE(driver().tap("確定"));
         ASSERT_EQ(form_->wishCell()->playTimeF->text(), day);
     }
-    // Taps the send button and waits for the upload and the request: the overlay shown.
+    // Taps the send button and waits for the request, and for the upload before it when the
+    // wish is `spoken` (a typed one uploads nothing): the overlay shown.
     // The server logs an answer once it is written, which may be after the app has read it
     // and sent the next request: the send waits for the upload's own line and the
     // request's.
-    std::string send() {
+    std::string send(bool spoken = true) {
         const std::size_t uploads = logged(kUpload), filed = logged(kSubmit);
         if (!driver().tap("我要點歌").ok) return "the send button could not be tapped: " + driver().screen();
         settle();
         settle();
-        awaitLogged(kUpload, uploads + 1);
+        if (spoken) awaitLogged(kUpload, uploads + 1);
         awaitLogged(kSubmit, filed + 1);
         const auto shown = overlayTexts();
         const std::string text = shown.empty() ? std::string() : shown.back();
@@ -148,5 +149,36 @@
     EXPECT_EQ(sandbox_->ledger().count("A0005", "unsent voices"), 0u);
 }
 
+// A typed wish meets the same full month: refused with its words kept, then taken for
+// January, and no voice is uploaded for either request.
+TEST_F(SongRequestRefusalsTest, ATypedWishIsRefusedThenSentWithoutAnUpload) {
+    form_ = Navigator::make<SongRequestFormViewController>(SongRequestFormViewController::kStoryboard,
+                                                           SongRequestFormViewController::kIdentifier);
+    ASSERT_TRUE(form_);
+    window_ = show(form_);
+    settle();
+    auto wish = form_->wishCell();
+    ASSERT_FALSE(wish->voiceMode());
+    ASSERT_TRUE(driver().type(wish->songNameF, "小幸運").ok);
+    ASSERT_TRUE(driver().type(wish->singerNameF, "田馥甄").ok);
+    form_->jumpWithRow({"C0101-張一帆-資訊處"});
+    ASSERT_TRUE(driver().type(wish->wordTextField, "生日快樂").ok);
+    ASSERT_NO_FATAL_FAILURE(pickPlayDay("2026-12-25"));
+    EXPECT_EQ(send(false), "同一月份播放的點歌已達20筆，請改選其他月份！");
+    EXPECT_TRUE(form_->sendButton()->isEnabled());
+    EXPECT_EQ(form_->wishCell()->wordTextField->text(), "生日快樂");
+    EXPECT_EQ(answered(kSubmit, 551), 1u);
+    ASSERT_NO_FATAL_FAILURE(pickPlayDay("2027-01-05"));
+    EXPECT_EQ(send(false), SongRequestFormViewController::kSent);
+    EXPECT_EQ(answered(kSubmit, 200), 1u);
+    EXPECT_EQ(logged(kUpload), 0u);
+    const Json own = sandbox_->answerAs("A0005", "vlhb/hr/RequestSong_queryRequestSongsByEmp.action",
+                                        Json{{"page", 1}, {"pageSize", "10"}});
+    EXPECT_EQ(jsonInt(own, "total"), 21);
+    const Json filed = own["requestSongList"][0];
+    EXPECT_EQ(jsonText(filed, "playDate"), "2027-01-05T00:00:00");
+    EXPECT_EQ(jsonText(filed, "songName"), "小幸運");
+}
+
 }  // namespace
 }  // namespace hv::test
